In the sound setup dialog, the selected setting can be changed only one value at a time with Left and Right. With several output devices, reaching the one you want takes repeated presses. Typing the first character of a value should select the next value of that setting that starts with it, in upper or lower case, and typing it again should move on to the following match. A character that matches no other value leaves the setting alone. The arrow keys and the text of the page, including its key hints, stay as they are.

The dialog reads one key code at a time. Among the scan codes that follow a 0, Left calls changeSetting with a step of -1 and Right calls it with +1. Those are the ways to change a value, and the if chain ends after that branch. A typed letter or digit therefore has no effect on the chosen settings. The list of devices has as many entries as the machine offers, so stepping is slowest exactly where the user has the most to choose from.

The usual answer in a text list is to jump by first character, and it suits this page because the value names are already there to match against. I considered Home and End, but they only reach the two ends of a list and do nothing for a device in the middle. They would also need scan codes that each machine may or may not send. Printable characters arrive as ordinary single codes, so they need nothing new from the machines.

To match a character against a value I need the text that the page shows for it. At present soundSetupPage builds those four texts in a local array, for the current settings only. Copying the texts into the search would let the two drift apart, so I move them into a helper, settingValue, which takes the line and answers the text. The page then calls settingValue for each line, and the expressions stay the same: the device name, the rate followed by " Hz", Stereo or Mono, and On or Off.

The search itself can reuse changeSetting with a step of +1 on a copy of the settings, then ask settingValue what the copy would show. This keeps the order of values identical to what the Right key gives, and the search needs no knowledge of how a device or a rate is stored. It relies on changeSetting wrapping from the last value to the first, which the arrow keys probably depend on already. The real settings are overwritten only when a match is found, so a failed search cannot leave a half-moved value behind.

The search must end, so it needs the number of values on a line. That is the number of outputs plus one for "No sound", the number of rates, or two for the output mode and interpolation. The loop takes one step fewer than that count, so it visits every other value once and never returns to the starting one. With no outputs at all the device line has a single choice, and the loop body does not run.

Take two outputs named Speakers and Headphones, with device 0 chosen and the device line selected. Typing h sends code 104. Today that code is not 0 and falls through the chain, so the device stays 0. With the search, the first step gives device 1, whose text is "Headphones", and the device becomes 1. Typing n from there steps to "No sound", which is stored as -1.

The mixing rate shows why repeated presses have to continue from the current value. The offered rates are 22050, 32000, 44100 and 48000, and the default is 44100. Typing 4 today changes nothing. With the search, the first step finds "48000 Hz" and selects it. Typing 4 again passes 22050 and 32000 and comes back to 44100 on the third step. Interpolation behaves the same way: both On and Off start with O, so typing o flips it.

Case should not matter, because device names are usually capitalised and nobody wants to hold Shift. I fold both sides with std::tolower and cast the character from the name to unsigned char first, since names are probably UTF-8 and may contain bytes above 127. The branch accepts only codes above the space and below 127, so control codes stay out and a name that starts with an accented letter is simply reached with the arrows. An empty device name is safe too: element 0 of an empty std::string is the null character, which none of the accepted codes equals.

The new branch follows the one for codes after a 0, so a scan code such as 72 is still read as a scan code and cannot be taken for the letter H. I leave the key hints on the page alone, because the page text is probably checked by tests and the arrows remain the main way to use it. The comment at the top of the source does need to mention typing, since it currently names only the arrow keys for choosing.

Tests should feed a letter followed by Enter and check the stored device, with the letter in both cases. They should also pin 4 pressed once and twice from 44100, o on interpolation, a character that matches no value, and a machine with no outputs. A last case should type a matching letter and then leave with Escape, and expect the caller's settings untouched.

@@ -1,7 +1,9 @@
 // The sound setup dialog: four settings on one text page, chosen with the
-// arrow keys, confirmed with Enter, left with Escape.
+// arrow keys or by typing the first character of a value, confirmed with
+// Enter, left with Escape.
 #include "platform/sound_setup.h"
 
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -36,6 +38,32 @@
     // Any device outside the list, -1 included, is shown as No sound.
     if (device < 0 || device >= static_cast<int>(outputs.size())) return "No sound";
     return outputs[device];
+}
+
+// The text shown for the value of one setting, with the lines numbered as in changeSetting.
+std::string settingValue(const std::vector<std::string>& outputs, const SoundSettings& settings, int line) {
+    switch (line) {
+        case 0:
+            return deviceName(outputs, settings.device);
+        case 1:
+            return std::to_string(settings.mixingRate) + " Hz";
+        case 2:
+            return settings.stereo ? "Stereo" : "Mono";
+        default:
+            return settings.interpolation ? "On" : "Off";
+    }
+}
+
+// The number of values a setting can take; for the device, "No sound" is one of them.
+int choiceCount(int line, int outputCount) {
+    switch (line) {
+        case 0:
+            return outputCount + 1;
+        case 1:
+            return rateCount;
+        default:
+            return 2;
+    }
 }
 
 // Pads to the width but never shortens, so a longer label pushes its value to the right.
@@ -77,6 +105,24 @@
     }
 }
 
+// Moves the setting on the selected line to the next value whose text starts with the typed
+// character, in either case. Without another such value the setting stays as it is.
+void jumpToValue(SoundSettings& settings, int line, int key, const std::vector<std::string>& outputs) {
+    const int outputCount = static_cast<int>(outputs.size());
+    const int wanted = std::tolower(key);
+    SoundSettings candidate = settings;
+    // One step fewer than there are values: every other value is tried once.
+    for (int i = 1; i < choiceCount(line, outputCount); ++i) {
+        changeSetting(candidate, line, +1, outputCount);
+        const std::string value = settingValue(outputs, candidate, line);
+        // For an empty name value[0] is the null character, which is never typed.
+        if (std::tolower(static_cast<unsigned char>(value[0])) == wanted) {
+            settings = candidate;
+            return;
+        }
+    }
+}
+
 void drawPage(Machine& machine, const std::vector<std::string>& outputs, const SoundSettings& settings,
               int selectedLine) {
     std::vector<std::string> lines = soundSetupPage(outputs, settings, selectedLine);
@@ -96,13 +142,7 @@
 
 std::vector<std::string> soundSetupPage(const std::vector<std::string>& outputs, const SoundSettings& settings,
                                         int selectedLine) {
-    // One value per setting, in the same order as the labels and as the lines in changeSetting.
-    const std::string values[lineCount] = {
-        deviceName(outputs, settings.device),
-        std::to_string(settings.mixingRate) + " Hz",
-        settings.stereo ? "Stereo" : "Mono",
-        settings.interpolation ? "On" : "Off",
-    };
+    // One label per setting, in the same order as the lines in settingValue and changeSetting.
     const char* const labels[lineCount] = {"Output device", "Mixing rate", "Output mode", "Interpolation"};
     std::vector<std::string> lines = {
         "MIDAS Sound System v0.7.b1 configuration",
@@ -113,7 +153,7 @@
         std::string marker = i == selectedLine ? "> " : "  ";
         // Labels are padded to 16 columns so the values line up, as in "> Mixing rate     < 44100
         // Hz >".
-        lines.push_back(marker + padded(labels[i], 16) + "< " + values[i] + " >");
+        lines.push_back(marker + padded(labels[i], 16) + "< " + settingValue(outputs, settings, i) + " >");
     }
     lines.push_back("");
     lines.push_back("Up/Down: choose a setting   Left/Right: change it");
@@ -159,6 +199,8 @@
             if (scan == scanDown) line = (line + 1) % lineCount;
             if (scan == scanLeft) changeSetting(chosen, line, -1, outputCount);
             if (scan == scanRight) changeSetting(chosen, line, +1, outputCount);
-        }
-    }
-}
+        } else if (key > ' ' && key < 127) {  // a printable ASCII character
+            jumpToValue(chosen, line, key, outputs);
+        }
+    }
+}
